The spin-and-grow test checks the winner's turning only at 360 degrees per 5 s. A level that sets its own `rotationAngle` and `duration` has no such check here, so a clicker that ignored either setting could go unnoticed. Cover a spin with other values, measured across the end of a loop.

The existing spin test reads the z angle of `Object(0)`, steps the world for one second, reads it again and expects about 72 degrees. That is the speed of 360 degrees per 5 s, which are the defaults of `rotationAngle` and `duration` in `LevelObjectClicker`. If the clicker hard-coded these numbers, the check would still pass. The two fields are public per-level options, so the test should also run with values that differ from both defaults.

I choose 90 degrees over 2.5 s, which is 36 degrees per second. With these values each possible mistake gives its own answer: if `duration` were ignored, one second would give 18 degrees, and if `rotationAngle` were ignored, it would give 144. The present check expects 72 degrees and says nothing about either case.

The moment of measuring matters too. The present check starts about 12 s after the tap, and with a 5 s loop the measured second lies inside one loop. With 2.5 s loops, a second that starts 12 s after the tap crosses the loop end at 12.5 s. An incremental spin goes from about 72 to about 108 degrees, a turn of 36. A spin that restarted from its first angle would go from about 72 to about 18, which reads as 306 after wrapping. So the same expectation also pins down that the turning continues from loop to loop. I keep the one-degree tolerance, because a frame at this speed is only 0.6 degrees.

Both tests need the same wrapped difference of two angles, so I move that calculation into a fixture helper instead of copying the lambda and the `std::fmod` expression. The existing test keeps its 72-degree expectation, its tolerance and its check that `t_right` plays once. I prefer a separate test to different values in the existing one, because the defaults deserve their own check. The clicker itself probably needs no change, since its header describes the spin as `rotationAngle` over `duration` in incremental loops.

@@ -34,6 +34,12 @@
         w.Frames(1);
     }
     rb::GameObject* Object(int i) { return handler->SelectionObjs[size_t(i)].Get(); }
+    // Plays the given time; how far the object turned about z in it, as 0..360 degrees.
+    float TurnDuring(int i, double seconds) {
+        const float before = Object(i)->LocalEulerAngles().z;
+        w.Seconds(seconds);
+        return std::fmod(Object(i)->LocalEulerAngles().z - before + 720.0f, 360.0f);
+    }
 };
 
 TEST_F(LevelObjectClickerTest, PressOutsideGivesEveryClickersFeedbackAndReportsNothing) {
@@ -100,11 +106,20 @@
     EXPECT_NEAR(Object(0)->LocalScale().x, 1.5f, 1e-3);
     // One endless turn of 360 degrees per 5 s, still going long after the report.
     w.Seconds(10);
-    const auto angle = [&] { return Object(0)->LocalEulerAngles().z; };
-    const float before = angle();
-    w.Seconds(1);
-    EXPECT_NEAR(std::fmod(angle() - before + 720.0f, 360.0f), 72.0f, 1.0f);
+    EXPECT_NEAR(TurnDuring(0, 1), 72.0f, 1.0f);
     EXPECT_EQ(ClickerWorld::Plays("t_right"), 1);
+}
+
+TEST_F(LevelObjectClickerTest, SpinFollowsTheLevelsAngleAndDuration) {
+    Build([](LevelObjectClicker& c, int) {
+        c.PlayerScaleUp = true;
+        c.rotationAngle = glm::vec3(0, 0, 90);
+        c.duration = 2.5f;
+    });
+    w.Tap({-2, 0});
+    w.Seconds(12);
+    // The measured second crosses the end of a loop (12.5 s): the turn goes on from there.
+    EXPECT_NEAR(TurnDuring(0, 1), 36.0f, 1.0f);
 }
 
 TEST_F(LevelObjectClickerTest, DemandLevelCheckSkipsTheGrow) {
